Let screen reader users know when a canvas graphic is scrolled out of sight. Today an element gives no sign that its graphic lies outside the part of the view on display, and pressing it selects a graphic the user still cannot see. An element whose graphic is wholly outside the displayed part should report itself as off screen and say in its description on which side it lies. Pressing it should also bring it into view. While the view displays nothing at all, valid elements should report themselves as invisible. Graphics at least partly in sight keep an empty description, and pressing them must not scroll the canvas.

An element's state says whether it is focusable, selectable, invalid, focused and selected, but nothing about whether the user can see the graphic. The canvas can be larger than the part of it on display, and the element of a graphic far down the canvas looks exactly like the element of one in the middle of the window. Its rect() does give a screen position, but the client would have to compare that with the view's visible area by itself.

The press action has the same gap. doAction clears the selection and selects the graphic, and then it is finished. Somebody who reaches a graphic through the accessibility tree and presses it ends up with a selected graphic that may be nowhere on display, which is awkward for anyone who uses a screen reader together with limited sight, or who works with a sighted colleague.

Qt already has the vocabulary for this. QAccessible::State has an offscreen flag for things that exist but are scrolled away, and an invisible flag for things that are not displayed at all. Not every client speaks the flags, however, so I also want words. QAccessible::Description is the natural place for them, because text() currently answers it with an empty string through its default branch. Putting the words into the name or the value would alter strings that clients and tests already rely on.

All three answers have to agree, so they should rest on one computation. I want a file-local helper that compares the graphic's frame in widget coordinates with the visible area of the view and returns the sides on which the frame lies wholly outside, with zero meaning that at least part of it is in sight. state() needs only whether the result is nonzero, text() turns it into words, and doAction uses it to decide whether to scroll. File-local functions are enough, since the class declaration does not have to change.

For the visible area I take the bounding rectangle of QWidget::visibleRegion(). The widget's own rect() would be wrong inside a scroll view, because it covers the whole canvas widget and not just the part that the viewport lets through, whereas visibleRegion() is clipped by the ancestors. I prefer the bounding rectangle to the exact region because an opaque child widget, such as an editor placed over the canvas, would otherwise cut a hole, and a graphic beneath it would count as off screen although scrolling could not help. With a plain rectangle, "does not intersect" also means exactly "lies beyond at least one side", so the flag and the words cannot contradict each other.

As an example, take a visible area of 400 by 300 pixels at the widget's origin and a graphic whose widget frame starts at (500, 350) and measures 80 by 40. At present the state carries no off-screen flag, the description is empty, and a press selects the graphic without moving the canvas. With the new behaviour the frame's left edge, 500, is beyond the area's last column, 399, and its top, 350, is beyond the last row, 299. The state therefore has offscreen set, the description reads "below the visible area, right of the visible area" before localization, and a press selects the graphic and then scrolls to it.

If the same graphic starts at (380, 100) instead, its first columns are still within the area. No side is reported, the description stays empty, offscreen stays clear, and a press only selects. I leave partly visible graphics alone deliberately: the user can already see where they are, and a canvas that shifts on every press near an edge would be disorienting.

Thin graphics need care. A frame without height whose edge falls on a whole pixel becomes a QRect of height 0, and the bottom() of such a rectangle is one less than its top(). A horizontal line at the first visible row would then have a bottom of -1 and count as above the area. Widening the frame to at least one pixel in each direction, for the comparison only, removes this. The rectangle that rect() reports must not be widened, so the widening belongs in the comparison and not in the shared conversion to widget coordinates.

The other special case is a view with no visible area, for instance one that has not been shown or whose window is closed. No direction makes sense there, and scrolling would achieve nothing. The helper returns no sides in that case, so the description is empty and doAction does not scroll, while state() sets invisible. The early return for an element whose view or graphic is gone comes first and still reports invalid, so the new flags apply only to valid elements.

For the scrolling itself I use GraphicView::scrollGraphicsRectToVisible, which already adds a small margin and avoids jumping along an axis on which the rectangle is too large to fit. It probably expects canvas coordinates, as frame() gives them, because it serves the nudging of graphics, but that is worth confirming. The scroll comes after the selection, and both weak references are tested again before it, because a selection change is announced to observers and one of them might let the graphic go.

The action's name and its localized description stay as they are: the action is still the press that selects the graphic alone, and bringing the graphic into view is part of doing that usefully. The comment at the top of the file does need mending, since it says that nothing but the selection is changed here, and the scroll position now joins it. The four new phrases go through KMLocalizedString like the existing "select"; whether translations must be supplied in a string table still has to be checked.

A test should show a view in a small scroll area and check a graphic beyond one side, one beyond two sides, one straddling an edge, and a horizontal line on the first visible row. For each it should look at offscreen and the description, and for a far graphic it should press the element and expect it to be selected alone and no longer off screen. A view that is never shown should give invisible, no description, and a press that still selects.

@@ -3,8 +3,10 @@
  * graphic afresh at each call rather than keeping copies. Both references turn null when their
  * target goes, so the methods test them before use. The tree is walked through
  * GraphicViewAccessibility::elementFor: downwards by the members of a Group, upwards by the
- * graphic's group or, for one without, the view's own interface. Nothing is changed here but the
- * view's selection, which doAction sets and state reads back.
+ * graphic's group or, for one without, the view's own interface. Whether the graphic is in sight
+ * is told by state and, in words, by the description. Nothing is changed here but the view's
+ * selection, which doAction sets and state reads back, and its scroll position, which doAction
+ * moves when the graphic it selects is out of sight.
  */
 #include "canvas/AccessibleGraphic.h"
 
@@ -22,6 +24,67 @@
 #include <QWindow>
 
 #include <functional>
+
+namespace {
+
+// The sides of the visible area beyond which a graphic may lie; a corner combines two.
+enum SideOutOfSight {
+    OutOfSightAbove = 0x1,
+    OutOfSightBelow = 0x2,
+    OutOfSightLeft = 0x4,
+    OutOfSightRight = 0x8,
+};
+
+QRect frameInWidget(GraphicView* view, Graphic* graphic)
+{
+    return view->convertRectToWidget(graphic->frame()).toAlignedRect();
+}
+
+// The part of the view that its ancestors let through, in widget coordinates; empty while the view
+// is hidden. The bounding rectangle, so that a widget lying over the canvas cuts no hole in it.
+QRect visibleArea(GraphicView* view)
+{
+    return view->visibleRegion().boundingRect();
+}
+
+// The sides beyond which the whole graphic lies: 0 when some of it is in sight, and also when the
+// view shows nothing, as no direction leads to the graphic then.
+int sidesOutOfSight(GraphicView* view, Graphic* graphic)
+{
+    const QRect area = visibleArea(view);
+    if (area.isEmpty())
+        return 0;
+    QRect frame = frameInWidget(view, graphic);
+    // A level or upright line may have a frame without height or width, yet it takes up a pixel.
+    frame.setSize(frame.size().expandedTo(QSize(1, 1)));
+    int sides = 0;
+    if (frame.bottom() < area.top())
+        sides |= OutOfSightAbove;
+    if (frame.top() > area.bottom())
+        sides |= OutOfSightBelow;
+    if (frame.right() < area.left())
+        sides |= OutOfSightLeft;
+    if (frame.left() > area.right())
+        sides |= OutOfSightRight;
+    return sides;
+}
+
+// The sides in words; empty for none.
+QString describeSides(int sides)
+{
+    QStringList words;
+    if (sides & OutOfSightAbove)
+        words.append(KMLocalizedString(QStringLiteral("above the visible area")));
+    if (sides & OutOfSightBelow)
+        words.append(KMLocalizedString(QStringLiteral("below the visible area")));
+    if (sides & OutOfSightLeft)
+        words.append(KMLocalizedString(QStringLiteral("left of the visible area")));
+    if (sides & OutOfSightRight)
+        words.append(KMLocalizedString(QStringLiteral("right of the visible area")));
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccessibleGraphic::AccessibleGraphic(GraphicView* view, Graphic* graphic) : m_view(view), m_graphic(graphic) {}
 
@@ -129,6 +192,8 @@
         return m_graphic->shortHumanReadableDescription();
     case QAccessible::Value:
         return valueOfGraphic(m_graphic.get());
+    case QAccessible::Description:
+        return describeSides(sidesOutOfSight(m_view.data(), m_graphic.get()));
     default:
         return {};
     }
@@ -145,7 +210,7 @@
 {
     if (!isValid())
         return {};
-    const QRect inWidget = m_view->convertRectToWidget(m_graphic->frame()).toAlignedRect();
+    const QRect inWidget = frameInWidget(m_view.data(), m_graphic.get());
     // Only the corner is mapped to the screen; the size carries over from the widget rectangle.
     return QRect(m_view->mapToGlobal(inWidget.topLeft()), inWidget.size());
 }
@@ -159,6 +224,9 @@
         state.invalid = true;
         return state;
     }
+    // Invisible when the view shows nothing at all, off screen when it shows another part.
+    state.invisible = visibleArea(m_view.data()).isEmpty();
+    state.offscreen = sidesOutOfSight(m_view.data(), m_graphic.get()) != 0;
     const KMSelection* selection = m_view->selection();
     // Focus follows selection, so with several graphics selected each reports both.
     state.focused = state.selected = selection && selection->graphicIsSelected(m_graphic.get());
@@ -191,6 +259,10 @@
     // Cleared first, so that the graphic ends up selected alone whatever was selected before.
     selection->clearSelection();
     selection->selectGraphic(m_graphic.get());
+    // Those told of the selection may have let either target go, so both are tested again. A
+    // graphic partly in sight stays where it is: pressing it does not move the canvas.
+    if (isValid() && sidesOutOfSight(m_view.data(), m_graphic.get()) != 0)
+        m_view->scrollGraphicsRectToVisible(m_graphic->frame());
 }
 
 QStringList AccessibleGraphic::keyBindingsForAction(const QString& actionName) const
